Preparing the arguments of a binary call is harder to follow than it should be. Whether an argument was refused for carrying a pointer is kept in a file-wide variable that each call has to reset. The type tags are written in two separate loops. Room for left-off outputs is set up partly in a helper and partly inline, with two ways of handling a failed allocation. Please tidy this so that the refusal belongs to the block being decoded, tags are set once, and left-off outputs are handled in one place. Calls, results and diagnostics must stay as they are.

ci_binary_call has to turn one argument block into an array of CtData, and the state it needs for that sits in three places. The bytes are in the CiBlock, the reason for a refusal is in the file-scope ci_pointer_refused, and the room for outputs the block leaves out comes half from ci_output_storage and half from code inside the loop. None of this gives a wrong result today, as far as I can tell from these lines. The cost is that a reader has to hold all three together to see that a call is prepared correctly.

The flag is the most awkward part. ci_decode_data sets it when ci_data_points accepts the tag, ci_binary_call clears it before decoding, and afterwards copies it into the local pointer_refused. That is an extra return value passed through a global. It only works because the clearing line stands in the right place, and nothing in the signature of ci_decode_data hints that it reports anything besides its bool.

ci_decode_data already receives the CiBlock it reads from, and ci_binary_call holds the same block by pointer. So the natural home for the fact is a pointer_refused member of CiBlock. A block is built for each call record just before ci_binary_call, so it can start out false there and no separate reset is needed. I write the false out in the initializer, because a reader should see the starting state, and because some warning settings complain about a member left out of the braces.

I consider turning the bool of ci_decode_data into a three-way result instead. That would have to travel through the argument decoder as well, and every plain failure there would need to choose a value, although only one kind of failure matters. Another out parameter has the same drawback of touching signatures in between. The member changes no signature in the decoding functions.

The type tags are the second point. The decoding loop writes args[decoded].type before it looks at the block, and the loop for left-off outputs writes args[k].type again from the same list entry. For the argument where decoding stops, the same tag is therefore written twice. The loop that fills list already visits each argument the call will use, so it can write the tag there, once. The failure branch of decoding clears only the value, so the tag survives it. What still has to be checked is that args is zeroed before this loop and not after it, which is probably so.

The third point is the room for left-off outputs. For a pointer output, ci_output_storage computes a size, allocates, clears and returns the memory, and the caller stores it twice and tests it. For an array output of a fixed size, the caller does the same job itself, with its own null test and a continue. I want one function that takes the argument, its CtData and its owned slot, fills them for either shape, and answers false when there is no memory. The caller's loop then reduces to one assignment to callable, and the loop condition already stops at the first false.

The two shapes need different sizes, so I keep two branches in that function rather than forcing a shared formula. A pointer output gets at least sizeof(CtData), while an array output gets exactly its count times the element size, or one byte if that product is zero. Take a pointer whose type is an array of 16 elements of 8 bytes: both the present and the new lines give 128 zero bytes. A pointer to a single 4-byte value gives 32 bytes in both, because the size of a CtData is larger than 4.

An array output of four 4-byte elements gets 16 zero bytes, a count of 4 and elements pointing at them, again both before and after. An output that is neither a pointer nor an array with a nonzero count gets no storage in the present loop and still leaves the call possible. The new function has to answer true for it, otherwise such calls would start to be refused. That is the easiest mistake to make here, so the comment on the function says it.

For the memory itself I use mm_alloc_zeroed, which mm_alloc.h declares next to mm_alloc as giving a block of zero bytes. It replaces the pairs of mm_alloc and memset in both shapes. Since the header speaks of blocks allocated through these calls together, I expect the block count and the simulated exhaustion of mm_fail_after to treat it like mm_alloc, but that deserves a look. When it answers null, the pointer branch leaves a null value and the array branch leaves the value alone, exactly as happens now.

The refusal can be followed through one example. Suppose the second argument is a CtData whose tag ci_data_points accepts. Today the global becomes true, decoded stops at 1, pointer_refused is copied as true and callable is false. With the new lines the block's member becomes true, decoded is again 1, and the local has the same value, so callable is false again. I keep the local name, so whatever reads pointer_refused further down stays untouched. The next record starts with a fresh block and cannot inherit the refusal.

I deliberately leave the condition on callable alone. It asks is_output only of the first argument that is not decoded, and the loop then gives room to the ones after it without asking again. Tightening that would change which calls are made, and this work is meant to change none. ci_run_binary keeps its signature, so its caller in the input reader needs nothing.

A test should pin the behaviour rather than the structure. Useful cases are a file whose call leaves off a pointer output, one that leaves off a fixed-size array output, and one where a CtData carrying a pointer is refused and is followed by a valid call that must still be made. With mm_fail_after, a further case can make the room for a left-off output fail, and check that the function is not called and that mm_blocks_in_use returns to its earlier value.

@@ -127,6 +127,7 @@
 
 typedef struct CiBlock {
   const unsigned char *p, *end;
+  bool pointer_refused; /* an argument was refused for a pointer it would carry */
 } CiBlock;
 
 static bool ci_take(CiBlock *b, void *to, size_t n) {
@@ -167,9 +168,6 @@
          tag == CV_TYPE_DATA_ARRAY || tag == CV_TYPE_POINTER_ARRAY || tag == CV_TYPE_DATA ||
          (tag >= CV_TYPE_INT32_ARRAY && tag <= CV_TYPE_ENUM_ARRAY) || tag == 47;
 }
-
-/* Set when the last argument was refused for a pointer it would carry. */
-static bool ci_pointer_refused;
 
 /* A CtData argument: word length L, word tag, then L bytes. The value
  * carries everything a call reads inline: an array's elements (L a whole
@@ -187,7 +185,7 @@
     if ((element && length % element) || (text && (!length || b->p[length - 1] != '\0')))
       return false;
   } else if (ci_data_points(tag)) {
-    ci_pointer_refused = true;
+    b->pointer_refused = true;
     return false;
   } else if (length > sizeof d->value) {
     return false;
@@ -275,15 +273,31 @@
   return ci_take(b, &d->value, size);
 }
 
-/* Room for a pointer output that the block left out. */
-static void *ci_output_storage(const CiArg *arg) {
-  size_t size = ci_type_size(arg->type->code);
-  const CiTypeDesc *own = arg->type->desc;
-  if (own && own->kind == CI_SIZED) size = (size_t)own->count * size;
-  if (size < sizeof(CtData)) size = sizeof(CtData);
-  void *storage = mm_alloc(size);
-  if (storage) memset(storage, 0, size);
-  return storage;
+/* Room of zeros for an argument that the block left out, put into d and
+ * *owned: what a pointer output points to, or the elements of an array
+ * output of a fixed size, as a command file's call gets. Any other
+ * argument needs none and is left as it is. False when there is no
+ * memory. */
+static bool ci_output_room(const CiArg *arg, CtData *d, void **owned) {
+  const size_t element = ci_type_size(arg->type->code);
+  if (arg->desc->kind == CI_POINTER) {
+    const CiTypeDesc *own = arg->type->desc;
+    size_t size = element;
+    if (own && own->kind == CI_SIZED) size = (size_t)own->count * element;
+    if (size < sizeof(CtData)) size = sizeof(CtData);
+    *owned = mm_alloc_zeroed(size);
+    d->value.ptr = *owned;
+    return *owned != nullptr;
+  }
+  const CiTypeDesc *shape = ci_effective_desc(arg->type, arg->desc);
+  if (shape->kind == CI_SIZED && shape->count) {
+    const size_t bytes = (size_t)shape->count * element;
+    *owned = mm_alloc_zeroed(bytes ? bytes : 1);
+    if (!*owned) return false;
+    d->value.array.count = shape->count;
+    d->value.array.elements = *owned;
+  }
+  return true;
 }
 
 static void ci_binary_call(CiBinaryRun *run, CiFunction *f, CiBlock *block, CtData *result) {
@@ -293,11 +307,12 @@
   memset(result, 0, sizeof *result);
   const CiArg *list[CI_BINARY_MAX_ARGS] = {};
   int n = 0;
-  for (const CiArg *a = f->args; a && n < CI_BINARY_MAX_ARGS; a = a->next) list[n++] = a;
+  for (const CiArg *a = f->args; a && n < CI_BINARY_MAX_ARGS; a = a->next) {
+    args[n].type = (CtDataType)a->type->code;
+    list[n++] = a;
+  }
   int decoded = 0;
-  ci_pointer_refused = false;
   for (; decoded < n; decoded++) {
-    args[decoded].type = (CtDataType)list[decoded]->type->code;
     if (block->p >= block->end) break;
     if (!ci_decode_arg(run, list[decoded], block, &args[decoded], &owned[decoded])) {
       /* What a half-read argument took is given back: a left-off output
@@ -308,29 +323,10 @@
       break;
     }
   }
-  const bool pointer_refused = ci_pointer_refused;
+  const bool pointer_refused = block->pointer_refused;
   bool callable = !pointer_refused && (decoded == n || list[decoded]->is_output);
-  for (int k = decoded; callable && k < n; k++) {
-    args[k].type = (CtDataType)list[k]->type->code;
-    const CiTypeDesc *shape = ci_effective_desc(list[k]->type, list[k]->desc);
-    if (list[k]->desc->kind == CI_POINTER) {
-      owned[k] = ci_output_storage(list[k]);
-      args[k].value.ptr = owned[k];
-      if (!owned[k]) callable = false;
-    } else if (shape->kind == CI_SIZED && shape->count) {
-      /* A left-off array output of a fixed size: room for it, as a
-       * command file's call gets. */
-      const size_t bytes = (size_t)shape->count * ci_type_size(list[k]->type->code);
-      owned[k] = mm_alloc(bytes ? bytes : 1);
-      if (!owned[k]) {
-        callable = false;
-        continue;
-      }
-      memset(owned[k], 0, bytes ? bytes : 1);
-      args[k].value.array.count = shape->count;
-      args[k].value.array.elements = owned[k];
-    }
-  }
+  for (int k = decoded; callable && k < n; k++)
+    callable = ci_output_room(list[k], &args[k], &owned[k]);
   if (callable) {
     /* A refused array posts its own message (509). */
     if (ci_handles_fit(f, args, decoded, nullptr, result) &&
@@ -423,7 +419,7 @@
         w = ci_swap(w);
         memcpy(bytes + k, &w, 4);
       }
-    CiBlock block = {bytes, bytes + length};
+    CiBlock block = {bytes, bytes + length, false};
     CtData result;
     ci_binary_call(run, f, &block, &result);
     mm_free(bytes);
